The search-window and end-of-stream tests for `-audio` repeat the same sequence for each conversion whose only question is how many sectors of PCM came out: run korvane, check the status, read the WAV, compare a size. Those conversions should each read as one statement of input, output and expected sector count. They should judge the size the same way, header included, and say what went wrong on failure.

Four conversions in these two tests ask one thing: does korvane end with 0 and write the PCM of a given number of sectors? They are the `-search:8` run, and the runs that write `one.wav`, `two.wav` and `s.wav`. Each spells out the `-no-cdrom` and `-audio` arguments, asserts the status, reads the WAV back and compares a size. The expected sector count, which is the actual point of the test, is buried in expressions such as `5u * kPcmSectorBytes / 2`. The size is also measured in two ways: three of the runs count samples, while `s.wav` compares the file size with 44 bytes.

I want one helper, `converts_sectors`, which takes the directory, the remaining arguments and the sector count. It compares the whole file with 44 bytes of header plus `kPcmSectorBytes` per sector, so a stream that was never found is simply the case of 0 sectors. For `one.wav`, the present check expects 20160 samples; the helper expects 44 + 5 * 8064 = 40364 bytes, which is the same amount of PCM. For `s.wav`, the expected size stays at 44. The byte count is slightly stricter: a stray byte at the end, giving 40365, probably leaves the sample count at 20160 and passes today, whereas the helper rejects it.

The helper could return the WAV and leave the comparison to the tests, but `ASSERT_EQ` needs a function returning void, so the status check would have to move out again or become an output parameter. A `testing::AssertionResult` avoids this. It lets the helper stop before reading the WAV when the status is not 0, and the failure is still reported at the line of the calling test. The message carries either the status with korvane's output, or the WAV's name with its actual and expected sizes.

I call it through `EXPECT_TRUE`. A run with a bad status still fails the test, but the later runs now go ahead instead of being skipped. That is harmless, because each run writes a WAV of its own name and none reads the output of an earlier one. In the single-sector case, the input is written between the runs and does not depend on them either.

The `-search:7` run stays written out, since that test goes on to use the result and the WAV itself. Its `r` becomes a `const` declaration, because no earlier run assigns it any more. The output name has to be the last argument, as the helper finds the WAV through `args.back()`, so its comment must say so. What the tests pin down is unchanged: 3 sectors for the window of 8, 5 up to the foreign sector, 2 for channel 2, and none for a lone sector.

@@ -126,19 +126,33 @@
   }
 }
 
+// Whether korvane -audio with `args` (the last one names the WAV) ends with 0
+// and leaves a 44-byte header and the PCM of exactly `sectors` sectors.
+testing::AssertionResult converts_sectors(const TempDir& dir, const std::vector<std::string>& args,
+                                          size_t sectors) {
+  std::vector<std::string> command = {"-no-cdrom", "-audio"};
+  command.insert(command.end(), args.begin(), args.end());
+  const auto r = run_korvane(command, dir.path());
+  if (r.status != 0) return testing::AssertionFailure() << "status " << r.status << ": " << r.out;
+  const size_t size = read_wav(dir.file(args.back())).bytes.size();
+  const size_t expected = 44 + sectors * kPcmSectorBytes;
+  if (size != expected) {
+    return testing::AssertionFailure() << args.back() << " has " << size << " bytes, not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(AudioToWav, TheSearchWindowBoundsTheDistanceOfTheFirstTwoSectors) {
   TempDir dir;
   const Stream s = make_stream({37800, true}, 1, 1, 3);
   mkdisc::write_sector_file(dir.file("in.str"), xa_test::lay_out(s.audio, 8),
                             mkdisc::SectorForm::form2336);
 
-  auto r = run_korvane({"-no-cdrom", "-audio", "-search:8", "in.str", "a.wav"}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(read_wav(dir.file("a.wav")).samples.size(), 3u * kPcmSectorBytes / 2);
+  EXPECT_TRUE(converts_sectors(dir, {"-search:8", "in.str", "a.wav"}, 3));
 
   // Eight sectors apart, a window of 7 never sees the second: a header alone,
   // with the counts of no earlier stream.
-  r = run_korvane({"-no-cdrom", "-audio", "-search:7", "in.str", "b.wav"}, dir.path());
+  const auto r = run_korvane({"-no-cdrom", "-audio", "-search:7", "in.str", "b.wav"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.out;
   const auto wav = read_wav(dir.file("b.wav"));
   ASSERT_EQ(wav.bytes.size(), 44u);
@@ -158,22 +172,16 @@
   sectors[5 * 8 + 3] = two.audio[1];
   mkdisc::write_sector_file(dir.file("in.str"), sectors, mkdisc::SectorForm::form2336);
 
-  auto r = run_korvane({"-no-cdrom", "-audio", "in.str", "one.wav"}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.out;
-  const auto wav = read_wav(dir.file("one.wav"));
-  EXPECT_EQ(wav.samples.size(), 5u * kPcmSectorBytes / 2);  // the later sectors are not reached
+  // The later sectors of channel 1 are not reached.
+  EXPECT_TRUE(converts_sectors(dir, {"in.str", "one.wav"}, 5));
 
   // Channel 2 has its two sectors 3 apart: interleave 3, then nothing more.
-  r = run_korvane({"-no-cdrom", "-audio", "-channel:2", "in.str", "two.wav"}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(read_wav(dir.file("two.wav")).samples.size(), 2u * kPcmSectorBytes / 2);
+  EXPECT_TRUE(converts_sectors(dir, {"-channel:2", "in.str", "two.wav"}, 2));
 
   // A single sector of a channel is never a stream.
   sectors[5 * 8 + 3] = mkdisc::gap_sectors(1)[0];
   mkdisc::write_sector_file(dir.file("single.str"), sectors, mkdisc::SectorForm::form2336);
-  r = run_korvane({"-no-cdrom", "-audio", "-channel:2", "single.str", "s.wav"}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(read_wav(dir.file("s.wav")).bytes.size(), 44u);
+  EXPECT_TRUE(converts_sectors(dir, {"-channel:2", "single.str", "s.wav"}, 0));
 }
 
 TEST(AudioToWav, OddParameterBytesAndEightBitSectorsDecodeWithoutHarm) {
